The sim field tests mostly compare the lengths of the active and free lists. A sim that drops out of the field, sits in both lists, or is listed as active without being in the world could go unnoticed, although the field depends on a fixed pool that is used over and over. Please have the tests check the pool itself after a reset, a destroyed sim, a sim left out of reach and a long flight. Also cover RecycleSim called directly, including for a sim that the field does not hold as active. The field's behaviour stays as it is.

A sim field owns a fixed number of sims and moves them between two lists, `ActiveSims` and `FreeSims`. For the field to look endless, a sim must always be in exactly one of them, must keep the field as its owner, and must be in the world exactly while it is active. That is the property I want the tests to state, because a slow leak from the pool would only show as a field that thins out during play.

The present checks look at parts of this property. After `Reset`, the test compares two counts, 0 active and 4 free, and then `WorldSims()`. After the repeated `Destroy`, it again compares two counts, 1 and 1. Counts say how many entries there are, but not whether the entries are different sims or whether each one is in the right state.

The check on reach is weaker still. After the tick it compares the active count with 1 or 0 depending on `c.kept`, and then tests whether the sim has a world. Take a case where `kept` is false and suppose the field took the sim out of the world and the active list but forgot to add it to the free list. The active count is 0 as expected, `World()` is null as expected, and both checks pass although the field has lost a sim for good. With the free list compared as well, the expected free count is 1, the actual one is 0, and the case fails.

The second example is the repeated `Destroy` on a pool of two. Suppose the free list ended up holding the sim that is still active, while the destroyed one was in neither list. The counts are 1 and 1, so the present lines pass. The new check walks both lists through one set: the second insertion of the same pointer reports false, and that sim also fails the test for a null world. So the fault is caught twice, by identity and by state.

I put this into one fixture function, `ExpectPool`, which takes the expected active and free counts. It works on `m_field` and `m_world`, as the neighbouring helpers do, so a call needs only the two numbers. Repeating the loops in each test would be the alternative, but then each copy could check a slightly different set of things, and the tests would be harder to read. The set needs one more standard include.

I leave `WorldSims()` out of the helper on purpose. It counts whatever the world holds, and that need not equal the active list in every situation: sims that a field has let go stay with their world. Comparing `World()` for each listed sim is exact and makes no claim about sims outside the field. The reset test keeps its own `WorldSims()` check beside the new call.

The helper uses non-fatal expectations. A failure in it therefore reports all that is wrong with the pool and not just the first mismatch, and the test around it continues. None of the code after the new calls indexes into a list on the strength of the helper alone, so continuing is safe. Where two count checks are replaced by a call, the same two counts are compared inside it, so no condition is lost.

Two existing tests can also go one step further. After the reset, one holder switches the field on again and the test stops at the activation count and the particle node. A tick at that point should place all 4 sims, which shows that the reset returned usable sims and not merely entries. In the same way, a destroyed sim should be placed again at the next tick, taking the pool from 1 active and 1 free to 2 and 0. Both follow from the field placing its free sims while it is on.

The long flight is the case nearest to real use. The focus moves 60 times by 50 along z, so it ends at z = 3000, and the pool of 20 is checked after each step. A sim of the first placing lies within 1000 of the start, so by the end it is at least 2000 behind and must have been through the pool. Sims still in reach, at most 1100 away, have z of 1900 or more. I compare with 1500, which separates the two groups with a wide margin and does not depend on rounding or on the random numbers.

The flight ends with the field off and a move of 6000. That is far beyond the reach of any sim, so they should all go back while nothing is placed, giving 0 active and 20 free. This pins down that switching the field off does not strand sims that fall behind later. A trace with the step number makes a failure within the loop easy to locate, since the helper itself knows nothing of steps.

`RecycleSim` is public, and its contract is that it returns an active sim to the pool and leaves any other sim alone. `Destroy` probably reaches it, but only for a sim that has an owner, so a sim the field has never held needs a direct call. I use two such sims: one that is already in the pool and one created from the rock template without a field. Each gets 1 hit point first, because an unwanted recycle would restore the template's 50 and so be visible even if the lists came out right. The stranger must also still have no owner.

What should stay fixed afterwards is the whole invariant and not a particular order of the lists. The set does not care about order, so the field remains free to fill a gap with its last entry or to place sims in a different sequence. The new expectations rest only on the counts, the identity of the sims, the ownership, the world, the hit points and the distances described above, so they should hold for the field as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,25 @@
         KPositionSubtract(sim.Position(), m_world->PlayerFocus(), offset);
         return offset;
     }
+    // The pool is whole: so many sims active and so many free, each listed once and owned by the
+    // field, the active ones in the world and the free ones in none.
+    void ExpectPool(unsigned active, unsigned pooled) const
+    {
+        EXPECT_EQ(m_field->ActiveSims().Count(), active);
+        EXPECT_EQ(m_field->FreeSims().Count(), pooled);
+        // One set for both lists, so that a sim in each of them is found as well.
+        std::set<const qcFieldSim*> seen;
+        for (qcFieldSim* sim : m_field->ActiveSims()) {
+            EXPECT_TRUE(seen.insert(sim).second) << "an active sim is listed twice";
+            EXPECT_EQ(sim->Owner(), m_field.get());
+            EXPECT_EQ(sim->World(), m_world.get());
+        }
+        for (qcFieldSim* sim : m_field->FreeSims()) {
+            EXPECT_TRUE(seen.insert(sim).second) << "a free sim is listed twice";
+            EXPECT_EQ(sim->Owner(), m_field.get());
+            EXPECT_EQ(sim->World(), nullptr);
+        }
+    }
 
     KcTestClock m_clock;
     KcTemplateFolder m_templates;
@@ -255,8 +275,7 @@
     field.Reset();
     EXPECT_EQ(field.ActivationCount(), 0u);
     EXPECT_FALSE(Drawn(field.ParticleNode()));
-    EXPECT_EQ(field.ActiveSims().Count(), 0u);
-    EXPECT_EQ(field.FreeSims().Count(), 4u);
+    ExpectPool(0u, 4u);
     EXPECT_EQ(WorldSims(), 0u);
     field.Deactivate();
     field.Deactivate();
@@ -266,6 +285,9 @@
     field.Activate();
     EXPECT_EQ(field.ActivationCount(), 1u);
     EXPECT_TRUE(Drawn(field.ParticleNode()));
+    // The sims that the reset sent back are fit to be placed again.
+    field.Tick();
+    ExpectPool(4u, 0u);
 }
 
 TEST_F(SimFieldTest, AnOffFieldPlacesNothingAndWithoutAWorldNothingHappens)
@@ -376,6 +398,27 @@
     EXPECT_EQ(kept, placed);
 }
 
+// A long flight sends each sim through the pool; none may get lost on the
+// way or be listed twice.
+TEST_F(SimFieldTest, ALongFlightKeepsThePoolWhole)
+{
+    qiSimField& field = PlacedField(Pool(rock, 20));
+    ExpectPool(20u, 0u);
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MoveFocus(tVector(0, 0, 50));
+        ExpectPool(20u, 0u);
+    }
+    // The first placing lay within 1000 of the origin. The focus is now at 3000 along z, so a sim
+    // in reach has a z of 1900 or more, and one below 1500 was never recycled.
+    for (const qcFieldSim* sim : field.ActiveSims())
+        EXPECT_GT(sim->Position().z, 1500.0);
+    // Off, the field still takes back what falls behind, but places nothing.
+    field.Deactivate();
+    MoveFocus(tVector(0, 0, 6000));
+    ExpectPool(0u, 20u);
+}
+
 TEST_F(SimFieldTest, ASimStaysUpToOnePointOneFieldRadiiAway)
 {
     // Reach is a sphere: (777, 777, 0) is 1098.8 long and stays, while (800, 800, 0) is 1131.4 and
@@ -404,6 +447,8 @@
         field.Tick();
         EXPECT_EQ(field.ActiveSims().Count(), c.kept ? 1u : 0u) << c.offset.x << " " << c.offset.y;
         EXPECT_EQ(sim->World() != nullptr, c.kept);
+        // A sim out of reach must arrive in the pool, not just leave the active ones.
+        ExpectPool(c.kept ? 1u : 0u, c.kept ? 0u : 1u);
     }
 }
 
@@ -467,8 +512,34 @@
     ASSERT_EQ(field.FreeSims().Count(), 1u);
     // The sim is already in the pool; a second entry would let it be placed twice.
     sim->Destroy();
-    EXPECT_EQ(field.FreeSims().Count(), 1u);
-    EXPECT_EQ(field.ActiveSims().Count(), 1u);
+    ExpectPool(1u, 1u);
+    // The field is still on, so the next tick places the sim again.
+    field.Tick();
+    ExpectPool(2u, 0u);
+}
+
+TEST_F(SimFieldTest, RecyclingTakesOnlyASimTheFieldHoldsAsActive)
+{
+    qiSimField& field = MakeField(Pool(rock, 3));
+    field.Activate();
+    field.Tick();
+    qcFieldSim* sim = field.ActiveSims()[0];
+    field.RecycleSim(sim);
+    ExpectPool(2u, 1u);
+    // Recycling restores the hit points, so a single one left shows that a sim was let alone.
+    // First the sim that is in the pool already, then one that belongs to no field.
+    sim->SetHitPoints(1);
+    field.RecycleSim(sim);
+    EXPECT_EQ(sim->HitPoints(), 1.0f);
+    ExpectPool(2u, 1u);
+    std::unique_ptr<KiSim> loose(KiSim::Create("ini:/sims/rock"));
+    qcFieldSim* stranger = dynamic_cast<qcFieldSim*>(loose.get());
+    ASSERT_NE(stranger, nullptr);
+    stranger->SetHitPoints(1);
+    field.RecycleSim(stranger);
+    EXPECT_EQ(stranger->HitPoints(), 1.0f);
+    EXPECT_EQ(stranger->Owner(), nullptr);
+    ExpectPool(2u, 1u);
 }
 
 TEST_F(SimFieldTest, AnUnownedFieldSimIsDestroyedAsAnyOther)
